The HTML export is checked only loosely. The test looks for a few fragments and counts table rows, so columns or records in the wrong order would pass. No test puts separators, quotes, markup and non-ASCII characters through all five export types of an unbound sheet and compares the result value by value.

Please have the HTML test read the table back and check captions, record order and key values. Cover the fully collapsed view for HTML, and add a case where awkward texts come back unchanged from every type. Existing checks must stay as strict.

The HTML test ends with a loop that counts occurrences of "<tr>" and compares the count with `Expected().size() + 1`. Just before that it checks that the raw note `<b>&"` is absent and that `<th>Modified By</th>` is somewhere in the file. These checks say that the file has the right number of rows and that some text is where HTML allows it. They do not say that a value sits in the right row or under the right caption.

A concrete mistake shows the gap. Suppose the writer puts two records in each other's place. The number of "<tr>" tags is unchanged, the raw note is still absent and the "Modified By" heading is still found, so these lines pass. The same holds if the last name and the first name change places in every data row. The workbook test compares its cells with the generated record one by one, and HTML deserves the same treatment.

The HTML file first has to be turned back into rows and cells. I want a small reader in the same spirit as the text and workbook readers, not a general HTML parser. `HtmlRows` cuts the text at each "<tr>", which is exactly what the counting loop counts, so its result has the same size as the old count. The old check therefore survives as an assertion on `table.size()`, with no loss of strictness.

Within a row, a cell starts at "<t" and its content begins after the next '>'. I search for that '>' and do not demand a bare `<td>`, because numeric cells might carry an alignment attribute, and the test has no opinion about that. The content ends at the next "</t". If either mark is missing, the reader stops with that row, the row comes out short, and the caller's width check reports it. That also rules out an endless loop on a broken file.

Reading the escapes back needs a single pass from left to right. If I replaced "&amp;" first and "&lt;" afterwards, the cell "&amp;lt;" would end up as "<", although it stands for the text "&lt;". `HtmlText` consumes one escape and moves past it, so "&amp;lt;" gives "&lt;". An escape missing from its list stays as written, which makes the comparison fail visibly and hides nothing. I include "&#39;" because a writer may legitimately escape an apostrophe that way.

The HTML test can then compare the first row with `captions` and each later row with the shown record at the same position. I check the club, the last name and the points. I do not compare all twelve columns with expected text, because the exact form of an empty HTML cell or of a multi-line note is a detail that I cannot derive from the existing checks. Three values and the position are enough to catch swapped rows and shifted columns.

The note column gets one special check. For the note `<b>&"` I compare two booleans: whether the cell holds that text and whether the generated record does. With the present lines, that note could sit beside the wrong person. With the new lines, a record whose note is `<b>&"` must show it in column 9, and a record with any other note must not.

Going from a record to its generated row is already written out twice, once in the text test and once in the workbook test, as a lookup by person ID minus 1000. The HTML test needs it a third time. I move it into the fixture as `GeneratedRow`, so that the arithmetic and its explanation stand in one place. For person ID 1003 it returns `rows[3]`, as both places do today, so those two tests keep their meaning.

The other need is awkward text. The generated data contains some difficult notes, but a test cannot choose them freely. `SheetForm` lets a test fill an unbound view with exactly the strings it wants, so I use it for a small table of four rows and three columns. It holds each separator, a lone quote, a pair of quotes, a mixture of quotes and separators, markup, text that already looks escaped, and two characters outside ASCII.

Each text has a purpose. An unescaped "<tr>" would split the row that holds it in two, and an unescaped "</td><td>" would give its row an extra cell. The text "&lt;&amp;" written without escaping would come back as "<&". For the text types, `say "hi", then ~ or |` contains all three separators as well as quotes; in the comma type it should stand as `"say ""hi"", then ~ or |"`, and splitting at the comma must give the original text again.

One comparison covers all five types if a helper knows how to read each of them. `ReadTable` picks the HTML reader, the workbook reader or the line splitter by type and returns plain text rows. I considered separate tests per format, but they would repeat the same twelve strings and could drift apart. The expected rows are converted with `Win1252ToUtf8`, because the view holds Windows-1252 while the files read back as UTF-8, so "\x80 5" must come back with the three-byte euro sign.

I leave an empty string and line breaks out of this table. An empty cell could reasonably be written in more than one way in HTML, and how a line break is written is a decision that the existing checks do not pin down. Asserting either would be guessing at the exporter's behaviour. The three text types probably share one extension, so each type gets a number in its file name, and no export can overwrite the file of another.

The collapsed case today covers the workbook, whose sheet must have one row and whose name gets a second ".xls". HTML should behave alike, so I export to "x.html", expect "x.html.html", and require that the single remaining row equals `captions`. That is a little stronger than a count, since it also shows that the surviving row is the heading.

The comment at the top of the tests describes how files are read back and names only the text and workbook readers. It has to mention the HTML reader too, or it misleads the next person. The exporter itself does not change. What remains to be confirmed by running the suite is that unbound text and HTML exports have no caption row, as the workbook export of such a sheet does; the new case fails on the row count if that is wrong.

@@ -20,7 +20,8 @@
 using namespace ks;
 
 // Exports a filtered, sorted and partly collapsed view and reads the files back: text through
-// ReadFile, Lines and Split, workbooks through ReadXls and FreeXL. SetUp decides what is shown;
+// ReadFile, Lines and Split, HTML through ReadFile and HtmlRows, workbooks through ReadXls and
+// FreeXL; ReadTable picks the reader for a type. SetUp decides what is shown;
 // Expected works out from the generated data which filing names must appear, and ShownRecords
 // gives the order they appear in. Tests pair the two by position: in an export with a caption row,
 // file row i + 1 belongs to shown[i]. SheetForm supplies views without a dataset, whose exports
@@ -120,6 +121,74 @@
   return out;
 }
 
+// The text of an HTML cell with its escapes read back. Each escape is read once, from left to
+// right, so "&amp;lt;" gives "&lt;" and not "<". An escape that is not listed stays as written and
+// shows up as a difference.
+std::string HtmlText(const std::string& html) {
+  static const struct {
+    std::string escape;
+    char c;
+  } escapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  size_t pos = 0;
+  while (pos < html.size()) {
+    char c = html[pos];
+    size_t length = 1;
+    for (const auto& e : escapes) {
+      if (html.compare(pos, e.escape.size(), e.escape) == 0) {
+        c = e.c;
+        length = e.escape.size();
+      }
+    }
+    out += c;
+    pos += length;
+  }
+  return out;
+}
+
+// The table of an HTML export, cell for cell; a caption row is a row like the others.
+std::vector<std::vector<std::string>> HtmlRows(const std::string& html) {
+  std::vector<std::vector<std::string>> out;
+  size_t pos = html.find("<tr>");
+  while (pos != std::string::npos) {
+    const size_t next = html.find("<tr>", pos + 1);
+    // For the last row the count reaches past the end, and substr stops at the end of the text.
+    const std::string row = html.substr(pos, next - pos);
+    out.emplace_back();
+    // Starts behind the "<tr>" itself, so that "<t" finds only the opening tags of cells.
+    size_t cell = row.find("<t", 4);
+    while (cell != std::string::npos) {
+      // The tag may carry attributes; the content starts behind its '>'.
+      const size_t open = row.find('>', cell);
+      if (open == std::string::npos) break;
+      const size_t close = row.find("</t", open);
+      // A cell that is never closed is left out, and the row comes out too short.
+      if (close == std::string::npos) break;
+      out.back().push_back(HtmlText(row.substr(open + 1, close - open - 1)));
+      cell = row.find("<t", close);
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// The texts in a file of any of the five types, row by row. A number in a workbook gives an empty
+// text, so this is for sheets of texts.
+std::vector<std::vector<std::string>> ReadTable(const std::string& path, TGridExportType type) {
+  if (type == TGridExportType::etHtml) return HtmlRows(ReadFile(path));
+  std::vector<std::vector<std::string>> out;
+  if (type == TGridExportType::etExcel) {
+    for (const auto& row : ReadXls(path)) {
+      out.emplace_back();
+      for (const XCell& x : row) out.back().push_back(x.text);
+    }
+    return out;
+  }
+  const char sep = type == TGridExportType::etTextComma ? ',' : type == TGridExportType::etTextTilde ? '~' : '|';
+  for (const std::string& line : Lines(ReadFile(path))) out.push_back(Split(line, sep));
+  return out;
+}
+
 class GridExport : public TGridTest {
  protected:
   void SetUp() override {
@@ -162,6 +231,10 @@
     for (int i = 0; i < tv->RowCount(); ++i)
       if (tv->Row(i).kind == TGridRow::Data) out.push_back(tv->Row(i).record);
     return out;
+  }
+  // Goes from a record back to its generated row through the person ID: 1003 is rows[3].
+  const CheckInRow& GeneratedRow(int record) {
+    return rows[static_cast<size_t>(tv->DataController().Value(record, Col(tv, "colPersonID")).AsInteger() - 1000)];
   }
   // The fixed positions used in the tests index this list. "Club" stands twice: position 0 is the
   // club and position 3 the attendance box, so a caption alone does not identify a column.
@@ -207,8 +280,7 @@
       // before comparing.
       EXPECT_EQ(v[1], Win1252ToUtf8(tv->CellText(rec, Col(tv, "colLast"))));
       EXPECT_EQ(v[0], tv->CellText(rec, Col(tv, "colClub")));
-      // Goes from the record back to its generated row through the person ID: 1003 is rows[3].
-      seen.insert(Win1252ToUtf8(rows[static_cast<size_t>(tv->DataController().Value(rec, Col(tv, "colPersonID")).AsInteger() - 1000)].filing));
+      seen.insert(Win1252ToUtf8(GeneratedRow(rec).filing));
       if (c.sep == ',') {
         EXPECT_EQ(lines[i].front(), '"');
       }
@@ -234,10 +306,21 @@
   // The raw note must be found nowhere, not just in escaped form somewhere.
   EXPECT_EQ(html.find("<b>&\""), std::string::npos);
   EXPECT_NE(html.find("<th>Modified By</th>"), std::string::npos);
-  size_t rowsWritten = 0;
-  // Searching on from p + 1 steps past the match just counted.
-  for (size_t p = html.find("<tr>"); p != std::string::npos; p = html.find("<tr>", p + 1)) ++rowsWritten;
-  EXPECT_EQ(rowsWritten, Expected().size() + 1);
+  const std::vector<int> shown = ShownRecords();
+  ASSERT_EQ(shown.size(), Expected().size());
+  const auto table = HtmlRows(html);
+  ASSERT_EQ(table.size(), shown.size() + 1);
+  EXPECT_EQ(table[0], captions);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::vector<std::string>& v = table[i + 1];
+    ASSERT_EQ(v.size(), captions.size()) << "row " << i + 1;
+    const CheckInRow& r = GeneratedRow(shown[i]);
+    EXPECT_EQ(v[0], r.club);
+    EXPECT_EQ(v[1], Win1252ToUtf8(r.last));
+    EXPECT_EQ(v[8], tv->CellText(shown[i], Col(tv, "colPoints")));
+    // The note made of markup stands beside the records that have it, and beside no other.
+    EXPECT_EQ(v[9] == "<b>&\"", r.note == "<b>&\"") << v[9];
+  }
 }
 
 TEST_F(GridExport, FreeXLReadsTheWorkbookBackCellForCell) {
@@ -254,8 +337,7 @@
     const auto& x = sheet[i + 1];
     // Cells are compared with the generated row rather than the view's text, because the workbook
     // must hold plain values: an offering as a number, not as "$4.50".
-    const CheckInRow& r =
-        rows[static_cast<size_t>(tv->DataController().Value(shown[i], Col(tv, "colPersonID")).AsInteger() - 1000)];
+    const CheckInRow& r = GeneratedRow(shown[i]);
     EXPECT_EQ(x[0].text, r.club);
     EXPECT_EQ(x[1].text, Win1252ToUtf8(r.last));
     EXPECT_EQ(x[3].number, r.attend);  // the attendance column, captioned "Club" too
@@ -283,6 +365,11 @@
   const std::string xls = ExportGrid(*tv, TGridExportType::etExcel, dir.File("x.xls"));
   EXPECT_EQ(xls, dir.File("x.xls.xls"));
   EXPECT_EQ(ReadXls(xls).size(), 1u);
+  const std::string html = ExportGrid(*tv, TGridExportType::etHtml, dir.File("x.html"));
+  EXPECT_EQ(html, dir.File("x.html.html"));
+  const auto table = HtmlRows(ReadFile(html));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], captions);
 }
 
 // An unbound sheet of `rows` by `cols` cells made by `value`.
@@ -307,6 +394,32 @@
   TComponent owner;
   TGridTableView* view;
 };
+
+TEST_F(GridExport, EveryTypeGivesAwkwardTextsBackUnchanged) {
+  // Windows-1252, as the view holds it. The first two rows are hard on the text types, the third
+  // on HTML: written raw, "<tr>" would start a row and "</td><td>" a cell.
+  const std::vector<std::vector<std::string>> texts = {
+      {"a,b", "a~b", "a|b"},
+      {"\"", "\"\"", "say \"hi\", then ~ or |"},
+      {"<tr>", "</td><td>", "&lt;&amp;"},
+      {"plain", "caf\xE9", "\x80 5"},
+  };
+  SheetForm sheet(static_cast<int>(texts.size()), 3, [&](int r, int c) {
+    return Variant(texts[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+  });
+  // Every type is read back as UTF-8.
+  std::vector<std::vector<std::string>> expected = texts;
+  for (auto& row : expected)
+    for (std::string& s : row) s = Win1252ToUtf8(s);
+  for (TGridExportType type : {TGridExportType::etTextComma, TGridExportType::etTextTilde, TGridExportType::etTextPipe,
+                               TGridExportType::etHtml, TGridExportType::etExcel}) {
+    // The number keeps the files of the text types apart.
+    const std::string number = IntToStr(static_cast<int>(type));
+    const std::string path = ExportGrid(*sheet.view, type, dir.File("texts" + number));
+    // Equal as a whole: the same rows without a caption row, the same cells, the same texts.
+    EXPECT_EQ(ReadTable(path, type), expected) << "type " << number;
+  }
+}
 
 TEST_F(GridExport, LargeWorkbooksAndTheirLimits) {
   // More than 8,224 bytes of distinct strings: continued shared strings.
